Replacing an output file reports success as soon as the rename returns, but nothing asks the system to put the changed folder entry on disk. After a power failure shortly afterwards, the old drawing can be back under the output name, or no file at all if the output was new, although the new contents were flushed. On POSIX, a successful replacement should also ask for its new name to be flushed to disk before success is reported. A folder that cannot be flushed must not turn a completed replacement into a failure.

The header comment describes the sequence this backend relies on: create with O_EXCL, write, fsync, then rename over the output. The fsync covers the new file's contents, and writeNewFile promises its callers exactly that: created, written, flushed to disk and closed. The rename comes afterwards and changes something else, namely the entry in the folder that says which inode the output name leads to. In moveOver a successful std::rename is followed directly by return {}, so nothing asks for that entry to reach the disk.

On Linux, fsync on a file does not promise that the folder entry for it is on disk as well; that takes an fsync on a descriptor for the folder. Some file systems commit a rename soon by themselves, but the delay is theirs to choose. If power fails in that window, the output name can still lead to the old inode, or to nothing if there was no output before. The careful flush of the contents is then of little use, because the data is safe under a name nobody asked for.

The remedy is to open the folder of `to` once the rename has succeeded, fsync it and close it. Doing this inside moveOver is right because that is where the final name comes into being. Flushing the folder when the new file is created would be too early, since the later rename changes the folder again. A global sync() would cover the entry too, but it would also push out unrelated data from every mounted file system, which is far too much for one drawing.

The harder question is what to do when the folder flush fails. moveOver returns a reason on failure, and a caller probably takes a non-empty string to mean that the old output is still in place, and may try to clean up `from`. After a successful rename both assumptions are wrong. There are also harmless ways to fail: a folder with write and search permission but no read permission allows the rename yet refuses O_RDONLY, and some file systems do not support fsync on folders. So flushFolder is best effort and returns nothing, and a comment says why. Only EINTR is retried, because an interrupted flush is worth repeating.

I need the folder that a path stands in, and systemPlace already works that out, including the case of a bare name with no parent path. Writing the same conditional a second time would invite the two to drift apart, so I move it into folderOf and let both functions use it. The results of systemPlace stay the same, because the expression is the same and statfs still receives the same string. The remark about bare names moves with the expression, while the remark that the output need not exist yet stays in systemPlace, where it explains the choice of asking the folder.

Take moveOver("out/new.tmp", "out/a.svg"). Today it renames the file and returns an empty string with the entry for a.svg possibly only in memory. With the change, folderOf gives "out", that folder is opened, flushed and closed, and the same empty string is returned. With `to` as plain "a.svg", parent_path is empty, so folderOf gives "." and the current folder is flushed. If the rename itself fails, the function still returns the strerror text at once and never touches the folder.

The descriptor is opened with O_DIRECTORY, so nothing but a folder can be opened by this call, and with O_CLOEXEC, so it does not leak into a child process. No new include is needed, since open, fsync and close come from headers that are already there. The cost is one more wait for the disk per replaced output, which seems acceptable next to the fsync of the contents. The header comment has to mention the extra step, because its list of calls would otherwise be incomplete.

A unit test cannot pull the plug, so it should pin down the behaviour around the flush. moveOver should return an empty string and leave the new contents under the target name, both for a bare name and for a path in a subfolder. The same should hold in a folder with mode 0300, in a test that does not run as root, because root would be allowed to read it anyway. For systemPlace, "/proc/a.svg" should still give the proc text on a system with /proc mounted.

@@ -1,6 +1,6 @@
 // POSIX backend of OutputFile.cpp: open(O_CREAT | O_EXCL), write, fsync,
-// then rename over the output; identities from stat, pseudo file systems
-// from statfs.
+// then rename over the output and fsync of its folder; identities from
+// stat, pseudo file systems from statfs.
 #include "host/source/OutputFilePlatform.h"
 
 #include <fcntl.h>
@@ -15,6 +15,28 @@
 #include <filesystem>
 
 namespace dedover::host::svg::platform {
+
+namespace {
+
+// The folder that the last name of a path stands in. A bare name such as "a.svg" has no parent
+// path, so it stands in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path p(path);
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Asks for the entries of a folder to be put on disk: the fsync of a file covers its contents, not
+// the name it was given. This is best effort. A folder may be writable but not readable, and some
+// file systems cannot flush a folder at all; neither makes the files in it any less complete.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 NewFileResult writeNewFile(const std::string& path, const ByteProducer& produce) {
     // O_EXCL makes the test for an existing name and the creation one step, so a file made by
@@ -59,6 +81,10 @@
     // target yet, the new file's own mode stays.
     if (::stat(to.c_str(), &replaced) == 0) ::chmod(from.c_str(), replaced.st_mode & 07777);
     if (std::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+    // Until the folder is flushed, a power failure can bring back what the name led to before. The
+    // output is already replaced at this point, so a flush that fails is not reported: the caller
+    // would take it to mean that the old file is still there.
+    flushFolder(folderOf(to));
     return {};
 }
 
@@ -73,10 +99,8 @@
 std::string comparableName(const std::string& path) { return path; }
 
 std::string systemPlace(const std::string& path) {
-    const std::filesystem::path p(path);
-    // A bare name such as "a.svg" has no parent path, so the current folder is examined. The
-    // folder is asked because the output itself need not exist yet.
-    const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+    // The folder is asked because the output itself need not exist yet.
+    const std::string folder = folderOf(path);
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0) return {};
     switch (static_cast<unsigned long>(fs.f_type)) {
